The test that checks help pages on light and dark backgrounds does far more work than its checks need. It parses the same page twice for a single row, and on white it rebuilds the full list of text runs for each run it compares, so the cost grows with the square of the page's length. Make it cheaper for long pages while keeping the existing checks as strict as they are.

For each row, `everyHelpPageReadsOnLightAndDark` loads the page into `asWritten` and again into `shown`, then adjusts only `shown`. The second parse exists just to have something to compare against: the plain text, and the runs with their colours. On a white background there is a worse cost. The final loop calls `colouredRuns(shown)` inside its body, so a complete list is built for every index and a single element of it is used. The helper probably walks every fragment of the document each time, which makes that loop quadratic in the number of runs.

Take a page with 200 runs on `white`. At present `colouredRuns` is called once for `written`, once for the contrast loop, once for the size comparison and 200 times in the colour loop. That is 203 lists of 200 runs, or 40,600 runs built. With one list taken before the adjustment and one after, it is 2 lists and 400 runs. On `darkBase` the white branch is skipped, so the number of lists stays at two, but the page is parsed once instead of twice.

Both savings come from the same step: copy what the comparison needs at the right moment. The reference is only the text and the runs, and both are values that stay as they were when the document's formats change later. So I can load one document, take `writtenText` and `written` from it, call `makeColoursReadable`, and then take `shown` as a list of runs. The order matters here. If either reference were taken after the call, its comparison would set the adjusted page against itself and could never fail, so the comment should say that they are taken first.

I considered keeping parsed pages between rows, since the same page comes up with several backgrounds. `makeColoursReadable` is documented to keep the page's own colours in the document and to start from them on a later call, so reuse might work. But then each row would depend on that behaviour and on the rows run before it, and a failure would be harder to place. A fresh document per row keeps the rows independent, and one parse per row is a reasonable price for that.

The checks themselves stay as strict. The text is still compared across the adjustment, the contrast loop still goes over the runs of the adjusted document, and on white the number of runs must still match before the colours are compared in order. That size check also keeps the indexing into `shown` within bounds, because `QCOMPARE` leaves the function when it fails. If a page fails to load, `load` reports it and the test body carries on with whatever the document holds, as it does today. No new case is needed, because the existing rows already go through both the white and the dark branches.

@@ -191,19 +191,20 @@
     {
         QFETCH(QString, page);
         QFETCH(QColor, background);
-        // An untouched copy of the page serves as the reference for the text and for the colours
-        // as written.
-        QTextDocument asWritten;
-        load(page, asWritten);
-        QTextDocument shown;
-        load(page, shown);
-        kr52::makeColoursReadable(shown, background);
+        QTextDocument document;
+        load(page, document);
+        // The text and the runs as written are the reference. They are copied out before the
+        // colours are adjusted, so the page needs to be parsed only once.
+        const QString writtenText = document.toPlainText();
+        const QList<Run> written = colouredRuns(document);
+        kr52::makeColoursReadable(document, background);
 
         // makeColoursReadable may change formats only, never the text.
-        QCOMPARE(shown.toPlainText(), asWritten.toPlainText());
-        const QList<Run> written = colouredRuns(asWritten);
+        QCOMPARE(document.toPlainText(), writtenText);
+        // Built once: each call of colouredRuns walks the whole document.
+        const QList<Run> shown = colouredRuns(document);
         int coloured = 0;
-        for (const Run &run : colouredRuns(shown)) {
+        for (const Run &run : shown) {
             if (!run.colour.isValid())
                 continue;
             ++coloured;
@@ -220,9 +221,9 @@
         if (background == white) {
             // On white the fragment count must match too. Adjusting colours must therefore neither
             // split nor merge fragments, and the colours compare run by run, in order.
-            QCOMPARE(colouredRuns(shown).size(), written.size());
+            QCOMPARE(shown.size(), written.size());
             for (qsizetype i = 0; i < written.size(); ++i)
-                QCOMPARE(colouredRuns(shown)[i].colour, written[i].colour);
+                QCOMPARE(shown[i].colour, written[i].colour);
         }
     }
 
